The renderer tests check distance panning at a single rolloff: the expected gains are always worked out at 12 dB per doubling of distance, and a test can only take a named output as it comes. The rolloff is a property of the output, so a renderer that ignored it and always panned at 12 dB would go unnoticed. Cover panning at other rolloffs on 5.1, for a fixed position and for an object that stands still, and show that a track sent straight to a speaker keeps its level. Existing tests should keep using the output's own rolloff.

The tests get their output from choiceNamed, which takes a label and returns whatever outputChoiceLabelled finds for it. The expected panning gains come from distanceGainsOf, which calls the layout's distanceGains with two literals, 12.0f for the rolloff and 0.12f for the blur. Neither helper lets a test say anything about the rolloff.

That leaves a gap, because the rolloff is not a constant of the program. OutputChoice carries a rolloffDb member, documented as the distance attenuation of the panner in dB per doubling of distance, with 12 as its default. Renderer::prepare takes the whole OutputChoice, so a caller may hand over one with a different value. If the renderer panned with a fixed 12 instead of reading that member, expected values computed at 12 would still agree with its output.

The blur is a different matter. The renderer header publishes it as one constant for every call site, and the documentation of distanceGains says that every renderer passes 0.12. I therefore leave 0.12f as a literal in distanceGainsOf and make only the rolloff variable. The comment above that helper says both arguments must agree with the renderer, so it has to change to say that the rolloff must match the output given to prepare while the blur is the same for all.

For choiceNamed I want an optional rolloff that is empty by default. A plain default of 12.0f would look simpler, but it would overwrite the value that the named output brings with it. The present tests would then stop noticing if an output's own rolloff moved away from 12. With std::optional, choiceNamed("5.1") still returns the choice with its own rolloffDb, and choiceNamed("5.1", 6.0f) returns the same choice with rolloffDb set to 6. This needs the optional header among the includes.

For distanceGainsOf a default of 12.0f is right, because existing calls mean exactly that number. A call with only a layout and a position passes 12.0f and 0.12f to distanceGains before and after. A call that adds 24.0f passes 24.0f and 0.12f. The expectation side thus stays an explicit number while the output side keeps its own value, so the two can still disagree and fail a test.

The new test places a source at (-1, 0, 0) on 5.1, at the left edge halfway between front and back. Ls is the nearest speaker there and R the farthest, so the effect of the rolloff is easy to see at both ends. Leaving the blur and the power normalisation aside, a speaker twice as far away as another gets about half its gain at 6 dB, about a quarter at 12 dB and about a sixteenth at 24 dB. Those differences are far larger than a tolerance of 1e-4, so a renderer stuck at 12 dB would fail at both 6 and 24.

I want the same position reached in two ways, through a route with fixed coordinates and through an object with a single keyframe. The renderer documentation says that fixed positions get their gains at once in prepare, while objects are re-evaluated once per chunk, so the two probably obtain their gains at separate points in the code. One of them could honour the rolloff while the other did not. The object route keeps the default position of RouteEntry, front centre, so it can only match if the keyframe is really used. Reading the last frame of the 64-frame chunk suits both, since an object ramps up from 0 over the first chunk and has arrived by then.

Comparing the output with distanceGainsOf has one weakness: both sides rely on the layout's own formula. If distanceGains ignored its rolloff argument, the two would agree at all three values. So I also check the direction of the effect on the rendered samples. As the rolloff grows from 6 to 12 to 24, the level at Ls must rise and the level at R must fall. This follows from the documented behaviour, because the gains have unit power and a steeper rolloff moves that power towards the nearest speaker.

A second track goes straight to speaker 3, the LFE, at a level of 0.5. Distance panning gives the LFE nothing, so the sample there must be exactly 0.5 at each rolloff. That single check shows both that the direct route does not depend on the rolloff and that no panned sound leaks into the LFE. The comparison with the computed gains has to skip speaker 3, since the direct track is what sounds there.

Each combination needs a fresh Renderer, because gains carry over from one call to the next and an object's ramp should start from silence each time. The failure messages should name the kind of route, the rolloff and the speaker, as six combinations run through the same checks. The description at the top also deserves a sentence saying that a test can ask for another rolloff when it names its output. Nothing outside the tests has to change, as rolloffDb is already a public member and distanceGains already takes the value as an argument.

@@ -5,13 +5,15 @@
  * returns freshly filled Outputs. The renderer keeps its gains from one call to the next, so the
  * chunk length given to prepare and the number of earlier calls decide which samples are still
  * ramping. Many checks therefore read the last frame of a chunk, or use chunks of one frame, where
- * the target is reached at once.
+ * the target is reached at once. A test that needs another panning rolloff than the output's own
+ * asks for it when it names the output.
  */
 #include "engine/renderer.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,14 @@
 constexpr float garbage = 7.0f;
 constexpr double rate = 48000.0;
 
-OutputChoice choiceNamed(const std::string& label)
-{
-    return quillon::testing::outputChoiceLabelled(label);
+// Without a rolloff the output keeps its own, so that tests which do not ask for one also notice when
+// that value changes.
+OutputChoice choiceNamed(const std::string& label, std::optional<float> rolloffDb = std::nullopt)
+{
+    OutputChoice choice = quillon::testing::outputChoiceLabelled(label);
+    if (rolloffDb)
+        choice.rolloffDb = *rolloffDb;
+    return choice;
 }
 
 /** Interleaved input of `channels` tracks, each holding a constant level (0 unless set). */
@@ -128,12 +135,13 @@
 }
 
 // Takes the expected gains from the layout's own panning, one per speaker. Tests built on it check
-// where and when the renderer applies the gains, not the panning formula. The last two arguments
-// have to agree with the panning the renderer does, or the expected values drift from its output.
-std::vector<float> distanceGainsOf(const SpeakerLayout& layout, float x, float y, float z)
+// where and when the renderer applies the gains, not the panning formula. The rolloff has to be that
+// of the output given to prepare, or the expected values drift from what is rendered; the blur is the
+// same for every output.
+std::vector<float> distanceGainsOf(const SpeakerLayout& layout, float x, float y, float z, float rolloffDb = 12.0f)
 {
     std::vector<float> gains(layout.speakers.size());
-    layout.distanceGains(x, y, z, gains.data(), 12.0f, 0.12f);
+    layout.distanceGains(x, y, z, gains.data(), rolloffDb, 0.12f);
     return gains;
 }
 
@@ -213,6 +221,45 @@
         // Read in the middle of the chunk, so the LFE is shown to be silent while gains may still
         // be ramping.
         EXPECT_EQ(out.at(3, 10), 0.0f) << "no panned sound reaches the LFE";
+    }
+}
+
+TEST(Renderer, PannedSoundFollowsTheRolloffOfTheOutput)
+{
+    const SpeakerLayout layout = findSpeakerLayout("5.1");
+    // The same place twice: as the fixed position of a route, and as an object that stands still.
+    RouteEntry fixed;
+    fixed.track = 0;
+    fixed.x = -1.0f;
+    fixed.y = 0.0f;
+    const auto spatial = spatialOf({objectTrack("AO_1", {keyframe(0.0, -1, 0, 0)})});
+    constexpr int block = 64;
+    Input input(2, block);
+    input.setLevel(0, 1.0f);
+    input.setLevel(1, 0.5f);
+    for (const RouteEntry& route : {fixed, objectRoute(0, 0)})
+    {
+        const char* what = route.object < 0 ? "fixed position" : "still object";
+        float nearest = 0.0f, farthest = 1.0f;
+        for (const float rolloffDb : {6.0f, 12.0f, 24.0f})
+        {
+            Renderer renderer;
+            renderer.prepare(rate, block, planOf({route, speakerRoute(1, 3)}, spatial), choiceNamed("5.1", rolloffDb));
+            const Outputs out = render(renderer, input, 6);
+            const std::vector<float> expected = distanceGainsOf(layout, -1, 0, 0, rolloffDb);
+            for (int s = 0; s < 6; ++s)
+                if (s != 3)
+                    EXPECT_NEAR(out.at(s, block - 1), expected[static_cast<size_t>(s)], 1e-4f)
+                        << what << " " << rolloffDb << " dB " << s;
+            // Track 1 goes straight to the LFE, which panned sound does not reach.
+            EXPECT_EQ(out.at(3, block - 1), 0.5f) << what << " " << rolloffDb << " dB";
+            // The expected gains share the layout's formula, so the direction is checked as well: a
+            // steeper rolloff moves the sound to Ls (4), the nearest speaker, and away from R (1).
+            EXPECT_GT(out.at(4, block - 1), nearest) << what << " " << rolloffDb << " dB";
+            EXPECT_LT(out.at(1, block - 1), farthest) << what << " " << rolloffDb << " dB";
+            nearest = out.at(4, block - 1);
+            farthest = out.at(1, block - 1);
+        }
     }
 }
 
